The built-in help window gives readers no way to look for a word. They can choose a page and go back and forward, but on a long page they have to skim the text themselves.

Please add a search field for the open page. Matches should be marked while typing, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page. A missing text should be reported beside the field. The Find shortcut should lead to the field and Escape back to the page. Focus on opening should stay as it is.

The window's button row holds ButtonZurueck, ButtonVor, a stretch and ButtonSchliessen, and below it sits the splitter added as teiler. The connections around it deal with choosing a page, closing, and bringing the contents into line through markiereSeite. None of this helps somebody who already has the right page open and wants the paragraph about one term. That is the gap I want to close, and it matters because this window is the help for everybody whose desktop opens no help file.

QTextBrowser brings most of what I need. Its document has a find function that takes a text, a starting cursor and direction flags, and returns a cursor with the match selected, or a null cursor. Handing such a cursor to setTextCursor marks the match and scrolls it into view. So I need neither an index nor a second copy of the page text, only a field, a notice and a few handlers.

I keep the search to the open page. Moving to other pages from inside a search would load them through setSource, and each load would enter the history that ButtonZurueck and ButtonVor walk through. Typing a few letters could then bury the page the reader came from. A search that moves only the text cursor leaves history and contents list alone, and the placeholder text says plainly that it looks on the page.

The find function stops at the end of the document, or at its start when it runs backwards. I wrap this in a small helper, sucheAufSeite. It first searches from the given cursor, and when that yields a null cursor it moves a copy to the opposite end and searches once more. Only when both attempts fail does it return false, and in that case it does not touch the browser. A false result therefore means that the page does not hold the text.

The starting position differs between typing and stepping. With a selection in the cursor, a forward find starts at the end of the selection and a backward find at its start. That is right for stepping, because the next search must leave the current match behind. While typing it would be wrong, because each further letter would skip the match that the reader is just spelling out.

Take a page whose whole text is "Baum und Baumtiefe". Today there is no field to type into, so the reader looks for the word by eye. With the field, typing B marks position 0 to 1. If the next letter searched from the end of that selection, "Ba" would jump to position 9. The textChanged handler therefore first collapses the cursor to selectionStart, so "Ba", "Bau" and "Baum" all stay at 0, and "Baumt" moves on to 9.

Stepping on the same page with "Baum" in the field behaves as follows. The first match covers 0 to 4. F3 searches from 4 and marks 9 to 13. Another F3 searches from 13, finds nothing, starts again from the top and marks 0 to 4. Shift+F3 from there has nothing before it, goes to the end of the page and marks 9 to 13 again. If the page holds a single match, each step simply returns to it.

Collapsing the cursor also settles what a failed search looks like. Typing "Bax" removes the earlier mark and shows "Nicht gefunden", instead of leaving "Ba" highlighted as though it were a match. Deleting the x searches from the same position, so "Ba" is marked again and the notice disappears. An empty field is not a failed search: the mark goes away, the notice stays empty, and pressing F3 then does nothing visible.

The notice must not outlive the page it speaks about. If "Nicht gefunden" stayed while the reader opens another page, it would claim something that nobody has checked there. I connect sourceChanged to the label's clear slot, next to the existing connection to markiereSeite. I do not search again automatically on the new page, because marking a match scrolls the view, and that would pull the reader away from an anchor that a link has just opened.

For the keys I use QShortcut objects owned by the window. Their default context is the window, so they work whether the list, the page or the field has the focus, and they do not reach into other windows of the program. F3 and Shift+F3 are given explicitly rather than as standard keys, because the tooltip names them and the standard bindings differ between desktops. For reaching the field I use the standard Find key, and its handler selects the old text so that typing replaces it.

Escape needs a narrower reach. Its shortcut belongs to the field and has the context Qt::WidgetShortcut, so it acts only while the field itself has the focus. It passes the focus to BrowserSeite and leaves the text and the mark in place, so the reader can go on reading from the match. Emptying the field is a separate wish, and the field's clear button covers it.

Focus is the one place where the new field could disturb existing behaviour. When a window without a focus widget is activated, Qt gives the focus to the first widget in the tab order that accepts it. ButtonZurueck and ButtonVor are probably still disabled at that moment, so ButtonSchliessen gets it today. The field stands before that button in the row and would take its place. I therefore call setTabOrder once the layouts have placed both widgets in the same window, which puts the field behind the button.

The layout has a small trap too. The notice changes its width when its text appears, and to the right of the field it would push the field sideways in the middle of typing. I put it to the left, where it grows into the stretch, and give the field a fixed width. The field and the label stay locals of the constructor, captured by the handlers. The class declaration needs no new members, and the object names EditSuche and LabelSuche still let a test find them.

A test should set a known text in BrowserSeite, type into EditSuche and check the selection of the text cursor. It should pin down that a longer word stays on its first match, that F3 and Shift+F3 wrap at both ends, and that case is ignored. It should also check that LabelSuche reports a missing text and is empty after the field is emptied or the page changes. One more check belongs to opening the window, where the field must not hold the focus.

@@ -4,7 +4,8 @@
  * asks whether a viewer can be started, and falls back to the window when a step fails. The viewer
  * check reads the desktop's MIME defaults and their desktop entries. In the window the contents
  * list and the browser follow each other, so both directions guard against setting off the other
- * again.
+ * again. A search field marks the hits of a text on the open page and never leaves that page, so
+ * it touches neither the history nor the contents list.
  */
 #include "ui/Hilfe.h"
 
@@ -15,13 +16,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -90,6 +96,26 @@
         return datei.isFile() && datei.isExecutable();
     }
     return !QStandardPaths::findExecutable(programm).isEmpty();
+}
+
+// Marks the next hit of the text on the open page, seen from the given cursor, or the previous one
+// with FindBackward. Where the page ends, the search goes on from its other end, so it fails only
+// when the page does not hold the text. A failed search leaves the browser as it is.
+bool sucheAufSeite(QTextBrowser& browser, const QString& text, const QTextCursor& ab,
+                   QTextDocument::FindFlags richtung) {
+    const QTextDocument* seite = browser.document();
+    QTextCursor treffer = seite->find(text, ab, richtung);
+    if (treffer.isNull()) {
+        const bool rueckwaerts = richtung.testFlag(QTextDocument::FindBackward);
+        QTextCursor rand = ab;
+        rand.movePosition(rueckwaerts ? QTextCursor::End : QTextCursor::Start);
+        treffer = seite->find(text, rand, richtung);
+    }
+    if (treffer.isNull())
+        return false;
+    // This also scrolls the hit into view.
+    browser.setTextCursor(treffer);
+    return true;
 }
 
 } // namespace
@@ -207,14 +233,31 @@
         // connected below switch them from then on.
         knopf->setEnabled(knopf == ButtonSchliessen);
     }
+    auto* editSuche = new QLineEdit;
+    editSuche->setObjectName(QStringLiteral("EditSuche"));
+    editSuche->setPlaceholderText(QStringLiteral("Auf der Seite suchen"));
+    editSuche->setToolTip(
+        QStringLiteral("Eingabetaste oder F3 sucht weiter, Umschalt+F3 sucht zurück"));
+    editSuche->setClearButtonEnabled(true);
+    editSuche->setFixedWidth(200);
+    auto* labelSuche = new QLabel;
+    labelSuche->setObjectName(QStringLiteral("LabelSuche"));
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(ButtonZurueck);
     knoepfe->addWidget(ButtonVor);
     knoepfe->addStretch();
+    // The notice stands left of the field and grows into the stretch, so the field does not move
+    // while somebody types.
+    knoepfe->addWidget(labelSuche);
+    knoepfe->addWidget(editSuche);
     knoepfe->addWidget(ButtonSchliessen);
     auto* aufbau = new QVBoxLayout(this);
     aufbau->addLayout(knoepfe);
     aufbau->addWidget(teiler, 1);
+    // A new window gives the focus to the first enabled widget of the tab order. The field goes
+    // behind the close button there, so that it does not take the focus on opening. Both must be
+    // in the window by now.
+    setTabOrder(ButtonSchliessen, editSuche);
 
     // The connections are made before the start page is set at the end, so that this first page
     // already marks its row in the contents.
@@ -224,6 +267,8 @@
     connect(BrowserSeite, &QTextBrowser::backwardAvailable, ButtonZurueck, &QWidget::setEnabled);
     connect(BrowserSeite, &QTextBrowser::forwardAvailable, ButtonVor, &QWidget::setEnabled);
     connect(BrowserSeite, &QTextBrowser::sourceChanged, this, &THilfefenster::markiereSeite);
+    // A failed search says nothing about the next page.
+    connect(BrowserSeite, &QTextBrowser::sourceChanged, labelSuche, &QLabel::clear);
     // A click, the arrow keys or Enter; several of them may come for one
     // choice, and the history should still get one entry.
     const auto oeffneEintrag = [this](QListWidgetItem* eintrag) {
@@ -240,6 +285,43 @@
     connect(ListInhalt, &QListWidget::itemClicked, this, oeffneEintrag);
     connect(ListInhalt, &QListWidget::currentItemChanged, this,
             [oeffneEintrag](QListWidgetItem* eintrag) { oeffneEintrag(eintrag); });
+
+    const auto suche = [this, editSuche, labelSuche](const QTextCursor& ab,
+                                                     QTextDocument::FindFlags richtung) {
+        const QString text = editSuche->text();
+        // An empty field is not a failed search and shows no notice.
+        const bool ohneTreffer =
+            !text.isEmpty() && !sucheAufSeite(*BrowserSeite, text, ab, richtung);
+        labelSuche->setText(ohneTreffer ? QStringLiteral("Nicht gefunden") : QString());
+    };
+    connect(editSuche, &QLineEdit::textChanged, this, [this, suche] {
+        // Typing searches from the start of the current hit, so a longer word stays where it is as
+        // long as it fits there. The old mark goes first, in case the new text has no hit.
+        QTextCursor ab = BrowserSeite->textCursor();
+        ab.setPosition(ab.selectionStart());
+        BrowserSeite->setTextCursor(ab);
+        suche(ab, {});
+    });
+    // With the current hit still selected, find goes on behind it, or before it when searching
+    // backward.
+    const auto sucheWeiter = [this, suche] { suche(BrowserSeite->textCursor(), {}); };
+    const auto sucheZurueck = [this, suche] {
+        suche(BrowserSeite->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(editSuche, &QLineEdit::returnPressed, this, sucheWeiter);
+    auto* tasteWeiter = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(tasteWeiter, &QShortcut::activated, this, sucheWeiter);
+    auto* tasteZurueck = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(tasteZurueck, &QShortcut::activated, this, sucheZurueck);
+    auto* tasteSuche = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(tasteSuche, &QShortcut::activated, this, [editSuche] {
+        editSuche->setFocus(Qt::ShortcutFocusReason);
+        editSuche->selectAll();
+    });
+    // Escape in the field gives the keyboard back to the page and keeps the hit marked.
+    auto* tasteSeite = new QShortcut(QKeySequence(Qt::Key_Escape), editSuche);
+    tasteSeite->setContext(Qt::WidgetShortcut);
+    connect(tasteSeite, &QShortcut::activated, this, [this] { BrowserSeite->setFocus(); });
 
     // The page's own style sheet link is not followed by the browser.
     QFile stil(QStringLiteral(":/hilfe/hilfe.css"));
